ORVIX_WHEEL_SOCKET is taken literally, so one value set for the whole machine gives every user the same wheel socket. Let the value contain %u for the user id and %t for the user's runtime folder, so that a shared setting can yield per-user names.

When ORVIX_WHEEL_SOCKET is set, socketName() returns its text unchanged. Without it, the name is runtimeFolder() plus "/orvixdial", and that folder belongs to one user. The override therefore loses the per-user part: with "/tmp/wheel-%u" set for the whole machine, users 1000 and 1001 both get the literal name "/tmp/wheel-%u" and their wheels compete for it. The shared block names already carry the user id, so the socket is the odd one out.

I expand the value inside socketName() instead of always appending the user id. Appending would rename every socket that is configured today, while placeholders leave the choice to whoever sets the variable. The wheel and its clients both take the name from this function, so they keep agreeing as long as they run as the same user with the same environment. %u suits a folder that users share, and %t suits someone who only wants a different file name beside the default one.

The expansion is a single pass over the characters. Two chained replace() calls would be shorter, but the second could rewrite text that the first had just inserted, for instance a runtime folder whose path happens to contain "%u". A single pass also asks for runtimeFolder() only when %t occurs. For user id 1000 with the runtime folder "/run/user/1000", "/tmp/wheel-%u" becomes "/tmp/wheel-1000", and "%t/dial2" becomes "/run/user/1000/dial2", where today both come back as typed.

A percent sign that is not followed by u or t stays as it is, including one at the very end, so "/tmp/a%b" and "/tmp/a%" give the same names as now. There is no escape: "%%u" yields "%1000", and a literal "%u" or "%t" can no longer be part of the name. I accept that, because such names are improbable and an escape would alter names containing "%%". A test should pin down both placeholders, a value with neither, a trailing percent sign, and the default name when the variable is empty.

@@ -23,6 +23,23 @@
     return s;
 }
 
+// Puts the user id for %u and the runtime folder for %t. Any other percent sign stays as it is.
+QString expandSocketName(const QString &pattern)
+{
+    QString name;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        const bool user = next == QLatin1Char('u');
+        if (pattern.at(i) != QLatin1Char('%') || (!user && next != QLatin1Char('t'))) {
+            name += pattern.at(i);
+            continue;
+        }
+        name += user ? QString::number(::getuid()) : LocalPeer::runtimeFolder();
+        ++i; // the letter belongs to the placeholder
+    }
+    return name;
+}
+
 void writeCString(QDataStream &out, const QString &text)
 {
     // For "close" this sends the length 6, then five letters and the zero byte.
@@ -37,7 +54,7 @@
 {
     const QByteArray over = qgetenv("ORVIX_WHEEL_SOCKET");
     if (!over.isEmpty())
-        return QString::fromLocal8Bit(over);
+        return expandSocketName(QString::fromLocal8Bit(over));
     return LocalPeer::runtimeFolder() + QStringLiteral("/orvixdial");
 }
 
